Some main screen tests check the colour of a panel figure at one character only, or not at all. A figure whose sign or padding is drawn in the wrong colour would therefore pass.

The new game's debt, cash and balance, the negative capacity, the ten-digit cash and its balance, and the time line after it is redrawn should have text and colour checked across their full width. The balance should also be followed as it moves between negative and positive and between long and short figures, since its colour depends on its sign.

The panel shows its money figures in fixed fields, and the colour is part of what the sysop reads: colour 12 for the debt and for a balance below zero, colour 15 for cash and for a balance above zero. The tests of the new game's figures compare the whole text of each field, but they look at the colour of a single cell.

For the debt and the cash that cell is column 25, the last digit. For the balance it is column 20, which holds the minus sign of "    -14500", because the field starts at column 16 and the figure has four blanks before it. If the five digits after the sign were drawn in colour 15, both balance checks would still pass.

The test with long numbers is weaker still. It compares the text "      -9" for the capacity and "1234567890" for the cash, and checks no colour for either. For the balance it checks the colour of column 20 and never compares the text. The last check of the time line compares "( 9 used, 63 left)" and no colours, although that line alternates between colour 9 for the words and colour 15 for the figures.

The strict form of the check already exists twice. The loop over the fixed texts and the loop over the panel's fields each compare the text and then go through every column of it to compare the colour. The other checks fall short because the strict form takes several lines, so a single figure gets the short version. I therefore want that check in one function, expect_field, which the weak places can call in one line.

Its parameters are the session, then row, column, width, colour and text. That is the order of the members in the table of panel fields, so a call reads like a row of the table. Rows and columns count from 1, because the function passes them straight to text_at and attr_at, which count that way.

I considered leaving the width out and taking it from the length of the text. For the panel's fields that would loosen a check. One entry is built with field(10, worth), and if that figure ever came out longer than ten characters, a width taken from the text would simply grow with it. With an explicit width, the comparison reads ten cells and fails against a longer text, as it does at present. The fixed texts have no separate width, so their loop goes on computing n from the text and passes it.

Another option is to add more single attr_at lines, perhaps one for the first and one for the last column of each field. That catches a few more mistakes but still samples, and it leaves the next author to pick the columns. Checking the whole width needs no such choice, and the cost is a handful of cell reads.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. The messages have to make up for that. The text comparison names the row and the column, and each colour comparison names the expected text, the row and the exact column. In the new balance case every step expects a different text, so the text also tells which step failed.

Take the new game's balance as an example, and suppose the program drew the minus sign in colour 12 and the digits in colour 15. Today text_at returns "    -14500", attr_at at column 20 returns 12, and the test passes. With expect_field(s, 12, 16, 10, 12, "    -14500") the comparisons run over columns 16 to 25, so columns 21 to 25 fail, and each message gives its column.

The ten-digit cash is the second example. The field has nine columns, 17 to 25, and the last digit lands in column 26. The new check has width 10 and colour 15, so it covers that digit beyond the field as well. With a cash of 1234567890 and the new game's debt of 15000, and with nothing in the bank or the hold, the balance is 1234552890. That is exactly ten characters, so it fills columns 16 to 25 and can be compared whole instead of by one cell.

What no test covers is the balance changing sides more than once in a game. A redraw that painted only the characters that changed, or left digits of a longer figure behind, would go unnoticed. The new case walks through four balances: -123456289, 1, 123441789 and -1. They take the field from a full negative figure to a single digit, up to nine digits, and down to a short negative one, so the padding has to replace old digits and the colour has to change in both directions.

Each step writes cash and debt into game_state and sends "x", which is how the neighbouring tests get the panel drawn again. The expected figures are cash less debt, since a new game has no bank balance and no cargo. I also compare game_state.net_worth with that difference, because every panel refresh sets it. If the arithmetic is wrong, that expectation fails too, and the fault is not mistaken for one of drawing.

I keep the figures inside their fields on purpose. A debt of 123456789 has nine digits and the resulting balance has ten characters, so nothing depends on how an overlong debt or balance is drawn; the overlong cash has its own test. The steps come within 1 of zero on both sides but do not use zero itself. Zero probably counts as not negative, but I would want to check that in the drawing code before a test fixes it.

For the time line I keep the comparison of the whole string and add the five pieces with their colours: "( " and " used, " and " left)" in colour 9, "9" and "63" in colour 15. The figures have one and two digits, as on the first drawing with 0 and 60, so the pieces sit at the same columns. This pins down that the redraw restores the colours as well as the words. The two existing loops keep exactly the comparisons they make now, and each weak single-cell colour check is replaced by one that includes the same cell.

@@ -10,6 +10,17 @@
 
 namespace game_test {
 namespace {
+
+// Expects `text` in the `width` columns that start at a row and column, both counted from 1, and
+// `colour` in every one of those columns. The blanks that pad a figure are checked too, so the
+// whole field must carry the colour. The messages name the place, because a failure is reported
+// at a line of this function and not at the caller's.
+void expect_field(const Session& s, int row, int column, int width, int colour,
+                  const std::string& text) {
+  EXPECT_EQ(text_at(s, row, column, width), text) << "row " << row << " column " << column;
+  for (int c = column; c < column + width; c++)
+    EXPECT_EQ(attr_at(s, row, c), colour) << "\"" << text << "\" at row " << row << " column " << c;
+}
 
 // Starts a game in a simulated session and compares the screen that results, cell by cell, with
 // tables of expected characters and colours. Each test builds its own Session and calls start_game
@@ -65,13 +76,10 @@
   EXPECT_EQ(text_at(s, 22, 40, 25), " REMAINING MOVES:      20");
 
   // Figures right-aligned in their fields.
-  EXPECT_EQ(text_at(s, 9, 17, 9), "    15000");
-  EXPECT_EQ(attr_at(s, 9, 25), 0x0C);
-  EXPECT_EQ(text_at(s, 11, 17, 9), "      500");
-  EXPECT_EQ(attr_at(s, 11, 25), 0x0F);
-  // The new game's net worth is below zero: colour 12.
-  EXPECT_EQ(text_at(s, 12, 16, 10), "    -14500");
-  EXPECT_EQ(attr_at(s, 12, 20), 0x0C);
+  expect_field(s, 9, 17, 9, 12, "    15000");
+  expect_field(s, 11, 17, 9, 15, "      500");
+  // The new game's net worth is below zero: colour 12, for the sign, the digits and the padding.
+  expect_field(s, 12, 16, 10, 12, "    -14500");
   // "Panama City" fills its 11-character field, columns 27 to 37.
   EXPECT_EQ(text_at(s, 14, 26, 13), " Panama City ");
   EXPECT_EQ(attr_at(s, 14, 27), 0x0F);
@@ -136,9 +144,7 @@
   };
   for (const Text& t : texts) {
     const int n = static_cast<int>(std::string(t.text).size());
-    EXPECT_EQ(text_at(s, t.row, t.column, n), t.text) << "row " << t.row << " column " << t.column;
-    for (int c = t.column; c < t.column + n; c++)
-      EXPECT_EQ(attr_at(s, t.row, c), t.colour) << t.text << " at row " << t.row << " column " << c;
+    expect_field(s, t.row, t.column, n, t.colour, t.text);
   }
 
   struct Item {
@@ -209,12 +215,8 @@
       {12, 70, 8, 15, field(8, current_price(commodity_ammo))},
       {22, 62, 3, 15, " 20"},
   };
-  for (const Field& f : fields) {
-    EXPECT_EQ(text_at(s, f.row, f.column, f.width), f.text) << "row " << f.row << " column " << f.column;
-    // The blanks that pad a figure are checked too, so the whole field must carry the colour.
-    for (int c = f.column; c < f.column + f.width; c++)
-      EXPECT_EQ(attr_at(s, f.row, c), f.colour) << "row " << f.row << " column " << c;
-  }
+  for (const Field& f : fields)
+    expect_field(s, f.row, f.column, f.width, f.colour, f.text);
   // The fields end where the fixed texts and the frame begin.
   EXPECT_EQ(text_at(s, 16, 37, 1), "%");
   // Counted from 0, this is row 14, column 39: the border two columns after the location field,
@@ -229,11 +231,40 @@
   // Ten digits for a field of nine, columns 17 to 25, so the last digit lands in column 26.
   game_state.cash = 1234567890;
   play(s, "x");
-  EXPECT_EQ(text_at(s, 15, 30, 8), "      -9");
-  // A text longer than its field is written whole.
-  EXPECT_EQ(text_at(s, 11, 17, 10), "1234567890");
-  // This much cash outweighs the debt, so the balance has left colour 12 for 15.
-  EXPECT_EQ(attr_at(s, 12, 20), 0x0F);
+  expect_field(s, 15, 30, 8, 15, "      -9");
+  // A text longer than its field is written whole, its last digit in the same colour.
+  expect_field(s, 11, 17, 10, 15, "1234567890");
+  // This much cash outweighs the debt of 15000, so the balance has left colour 12 for 15. Its ten
+  // digits just fill the field.
+  expect_field(s, 12, 16, 10, 15, "1234552890");
+}
+
+// The balance crosses zero and changes its length from one redraw to the next: each time the
+// whole field takes the colour of the new figure, and no digit of the one before it stays.
+TEST(MainScreen, BalanceChangesColourInItsWholeField) {
+  Session s;
+  start_game(s);
+  struct Step {
+    std::int32_t cash, debt;
+    int colour;
+    const char* text;
+  };
+  // A new game has nothing in the bank and no cargo, so the balance is the cash less the debt.
+  // Every figure fits its field, the first balance exactly.
+  const Step steps[] = {
+      {500, 123456789, 12, "-123456289"},
+      {15001, 15000, 15, "         1"},
+      {123456789, 15000, 15, " 123441789"},
+      {14999, 15000, 12, "        -1"},
+  };
+  for (const Step& step : steps) {
+    game_state.cash = step.cash;
+    game_state.debt = step.debt;
+    play(s, "x");
+    // Checked beside the screen, to tell a wrong sum from a wrong drawing.
+    EXPECT_EQ(game_state.net_worth, step.cash - step.debt);
+    expect_field(s, 12, 16, 10, step.colour, step.text);
+  }
 }
 
 // The time line adds the minutes of earlier sessions and the credited
@@ -251,6 +282,12 @@
   // Used is 7 earlier minutes plus 2 just run, 9. Left is 60 plus 5 credited less those 2, 63: the
   // earlier minutes do not shorten it.
   EXPECT_EQ(text_at(s, 22, 18, 18), "( 9 used, 63 left)");
+  // The redrawn line has its colours again: the figures in 15, the words around them in 9.
+  expect_field(s, 22, 18, 2, 9, "( ");
+  expect_field(s, 22, 20, 1, 15, "9");
+  expect_field(s, 22, 21, 7, 9, " used, ");
+  expect_field(s, 22, 28, 2, 15, "63");
+  expect_field(s, 22, 30, 6, 9, " left)");
 }
 
 }  // namespace
